The asset tests promise more than they check. After destroy_assets, and after a creation that fails, they look at just some of the bitmap handles, so a handle that stays set, such as spider_sprite, goes unnoticed. The tests for a missing image also try a single file, anti.bmp. Please make these tests fail when any start-up handle is still set after a release or a failed creation, say which one it is, and cover each image being the missing one. Otherwise a leaked or stale bitmap can slip through while the tests stay green.

The contract of create_assets is that on the first picture that fails it releases the ones already made, their handles become null, and `failure` says which one it was. destroy_assets has to release everything that create_assets made. These tests exist to hold the program to that contract, but their checks cover only part of it, so the bug I am fixing is in the tests' own logic: they can pass while the contract is broken.

After destroy_assets, the first test checks title_image, boss_sprite and player.health_bar and stops there. Suppose destroy_assets forgets spider_sprite. The handle still points at a bitmap, but none of those three expectations looks at it, so the test passes. After the change, the same mistake fails with a message that ends in "kHandles[12] after destroy_assets", because spider_sprite is the last entry but one of a table of 14.

The failure path has the same hole. With anti.bmp missing, the test checks title_image, back_buffer, player.health_bar and mushroom_sprite. If the clean-up leaves ground_sprite set, all four checks still pass. The back buffer case is thinner still, because once the message has been compared it looks at game_over_image alone.

The table kHandles already lists the handles these tests care about, so the right check is a walk over that table rather than longer lists of single expectations. Hand-written lists are how the gaps arose, and each new sprite would need to be added to several of them. I put the walk in one fixture helper, expect_all_null, and call it after every release and every failed creation. The first test's check that the handles are not null becomes a walk over the same table, so both directions cover the same set. That set includes the handles the present checks name, so no check is lost.

Once the checks depend on the table, its count matters more. Today kHandleCount is a literal 14 with a comment saying that it must equal the number of entries. If someone adds a handle and forgets the number, the loops silently skip the new entry, which is exactly the kind of blind spot I want to close. Computing the count from the size of the array removes that risk, and the comment then has to explain this instead of giving a warning. I use the sizeof form because it needs no further header and works in any version of the language. Somebody can still leave a new handle out of the table altogether, and the count cannot detect that.

For the messages I considered pairing each handle with its name in a small struct. That would read a little better, but it would change the table and every place that indexes it, just to save the reader from counting entries. Printing the index together with the event that came before is enough to find the handle.

The second gap is that anti.bmp is the only image whose absence is tried. Which handles are set at the moment of failure depends on how far the loading got, so a single file exercises a single point of the clean-up. A new test goes through kImages, removes one file at a time, and expects creation to fail, the message to be "cannot load image " followed by that name, and every handle to be null. For anti.bmp this gives the text that the existing test already expects. The other names probably go through the same loading code, so the same wording should hold for them.

The loop has to put each picture back before it removes the next. Otherwise a later round could fail on an earlier file and report the wrong name. SetUp currently builds one picture and saves it under all the names in a single block, so I move that work into write_picture, which takes one name. SetUp then calls it for each image and the new test calls it for the one it removed. Building the 4 by 4 bitmap once per file instead of once per test costs very little. Renaming the file away and back would also work, but it leaves a stray file under another name if the test stops halfway.

A handle that survives one round would still be set in the next, and the failure would then be blamed on an innocent image as well. The fixture sets the handles to null only before the test starts, so the loop returns as soon as it has recorded a failure. The first round that fails is then the only one reported, and its messages name the image that caused it.

After the loop all the pictures are back, so I let create_assets run once more and require it to succeed. This shows that a series of failed attempts leaves nothing behind that blocks a good one, and it also confirms that the last picture was written back. Then destroy_assets runs and all the handles must be null again.

The back buffer case keeps its width of 0 and its expected message "cannot create the 0 by 480 back buffer". Only its final check grows from one handle to the whole table. I expect the present program to pass all of this, since it follows from what create_assets and destroy_assets promise. If a check does fail, it points to a handle that breaks that promise.

@@ -29,19 +29,15 @@
     &player_left_sprite, &ground_sprite, &moving_block_sprite, &solid_block_sprite,
     &breakable_block_sprite, &player.health_bar, &mushroom_sprite, &ball_sprite,
     &spider_sprite, &boss_sprite};
-// Must equal the number of entries in kHandles, since SetUp, TearDown and kept_ all use this
-// count.
-constexpr int kHandleCount = 14;
+// Counted from kHandles, so that a handle listed there is set aside, brought back and checked.
+constexpr int kHandleCount = sizeof(kHandles) / sizeof(kHandles[0]);
 
 class AssetFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         start_headless_allegro();
         scratch_dir();  // the working directory, where the images are looked for
-        BITMAP* picture = create_bitmap(4, 4);
-        clear_to_color(picture, 0x1234);
-        for (const char* name : kImages) save_bmp(name, picture, nullptr);
-        destroy_bitmap(picture);
+        for (const char* name : kImages) write_picture(name);
         // With every handle null first, a non-null handle later can only come from create_assets,
         // and a null one after a failure shows it was released or never made.
         for (int i = 0; i < kHandleCount; ++i) {
@@ -54,6 +50,18 @@
         for (const char* name : kImages) unlink(name);
         screen_width = 640;
         screen_height = 480;
+    }
+    // Writes the 4 by 4 picture under one image name.
+    static void write_picture(const char* name) {
+        BITMAP* picture = create_bitmap(4, 4);
+        clear_to_color(picture, 0x1234);
+        save_bmp(name, picture, nullptr);
+        destroy_bitmap(picture);
+    }
+    // Checks every handle in kHandles; `event` tells the message what came before.
+    static void expect_all_null(const std::string& event) {
+        for (int i = 0; i < kHandleCount; ++i)
+            EXPECT_EQ(*kHandles[i], nullptr) << "kHandles[" << i << "] after " << event;
     }
     BITMAP* kept_[kHandleCount] = {};
 };
@@ -71,14 +79,10 @@
     EXPECT_EQ(player.health_bar->w, 100);
     EXPECT_EQ(player.health_bar->h, 20);
     EXPECT_EQ(bitmap_color_depth(boss_sprite), 16);
-    for (BITMAP* b : {title_image, game_over_image, player_right_sprite, player_left_sprite,
-                      ground_sprite, moving_block_sprite, solid_block_sprite,
-                      breakable_block_sprite, mushroom_sprite, ball_sprite, spider_sprite})
-        EXPECT_NE(b, nullptr);
+    for (int i = 0; i < kHandleCount; ++i)
+        EXPECT_NE(*kHandles[i], nullptr) << "kHandles[" << i << "]";
     destroy_assets();
-    EXPECT_EQ(title_image, nullptr);
-    EXPECT_EQ(boss_sprite, nullptr);
-    EXPECT_EQ(player.health_bar, nullptr);
+    expect_all_null("destroy_assets");
 }
 
 TEST_F(AssetFilesTest, NamesWhatFailedAndReleasesWhatWasMade) {
@@ -86,17 +90,32 @@
     std::string failure;
     EXPECT_FALSE(create_assets(failure));
     EXPECT_EQ(failure, "cannot load image anti.bmp");
-    EXPECT_EQ(title_image, nullptr);
-    EXPECT_EQ(back_buffer, nullptr);
-    EXPECT_EQ(player.health_bar, nullptr);
-    EXPECT_EQ(mushroom_sprite, nullptr);
+    expect_all_null("a missing anti.bmp");
 
     // anti.bmp is still missing, yet the message names the back buffer, so the buffer is made and
     // checked before that image is loaded. The height stays 480.
     screen_width = 0;
     EXPECT_FALSE(create_assets(failure));
     EXPECT_EQ(failure, "cannot create the 0 by 480 back buffer");
-    EXPECT_EQ(game_over_image, nullptr);
+    expect_all_null("a failed back buffer");
+}
+
+TEST_F(AssetFilesTest, LeavesEveryHandleNullWhicheverImageIsMissing) {
+    std::string failure;
+    for (const char* name : kImages) {
+        unlink(name);
+        EXPECT_FALSE(create_assets(failure)) << name;
+        EXPECT_EQ(failure, std::string("cannot load image ") + name);
+        expect_all_null(std::string("a missing ") + name);
+        // A handle left set here would be blamed on the next image too.
+        if (HasFailure()) return;
+        write_picture(name);
+    }
+
+    // Every picture is back, so the failures above must not stop a creation now.
+    ASSERT_TRUE(create_assets(failure)) << failure;
+    destroy_assets();
+    expect_all_null("destroy_assets");
 }
 
 }  // namespace
